When SetWorldLighting fills the light arrays, it spells out the slot arithmetic by hand for every component of each position, direction, colour, attenuation and cone. That repetition is hard to read, and one mistyped offset would silently corrupt a light's data. Each three-component value should be stored as a unit, with the layout rule stated once. The uniform values sent to the shader must stay exactly the same.

For each accepted light, the loop computes two indices: k, which is count cast to size_t, and k3, which is k * 3. The type and range go in at k. Everything with three components goes in through assignments to k3, k3 + 1 and k3 + 2, chained with commas. This is done for position, direction, diffuse, ambient, attenuation and cone, so the same layout rule is written out six times over eighteen assignments. The compiler cannot catch a slip there: writing k3 + 1 twice would still build, and it would leave one component at whatever the array held before.

The rule belongs in one small function beside SetColor, which already does a similar job for material colours. It takes the array, the slot and a Vector, and writes three consecutive floats starting at slot * 3. Positions and directions are already Vector values, and attenuation and cone can be built as a Vector at the call. Diffuse and ambient are Color4, so a second overload passes on r, g and b and drops alpha, which the present assignments also ignore. Because both overloads could accept a bare braced list, the attenuation and cone calls name Vector explicitly.

I also consider making the local arrays arrays of Vector and passing the address of the first x to glUniform3fv. That is shorter, but it relies on Vector being exactly three packed floats, and it reads past a single member through a pointer to it. Keeping flat float arrays avoids that assumption and leaves the upload calls alone. With the triples handled elsewhere, k and k3 have no purpose left, so types and range can be indexed by count directly. count is an int that only grows from zero, so the cast to size_t adds nothing for a plain array.

Take a light that lands in slot 1 with position (4, 5, 6). Today k3 is 3, so position[3], position[4] and position[5] become 4, 5 and 6. The new function starts at position + 3 and writes the same three values to the same three elements. If that light has a theta of 60 degrees, a phi of 90 degrees and a falloff of 0, its cone entry is about 0.866, 0.707 and 1 either way, since the halving and the falloff fallback move into the call as they are. A zero direction still becomes (0, -1, 0).

The function does no bounds check of its own, just as the present indexing does none. It relies on count staying below kMaxLights, which the start of the loop probably ensures and which I still have to confirm. A test should upload at least two lights with a different number in every component, then read the uniforms back for slots 0 and 1. That would expose swapped components or a wrong stride, which a single light in slot 0 could not fully show. It should also include a light with a zero direction and one with a zero falloff, to pin both fallbacks.

@@ -171,6 +171,15 @@
 )";
 
 void SetColor(GLint location, const Color4& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// Stores v as entry `slot` of a vec3 array: three floats to an entry, as glUniform3fv reads them.
+void PutVec3(float* array, int slot, const Vector& v) {
+    float* entry = array + slot * 3;
+    entry[0] = v.x, entry[1] = v.y, entry[2] = v.z;
+}
+
+// The same for a colour's rgb; the alpha is left out.
+void PutVec3(float* array, int slot, const Color4& c) { PutVec3(array, slot, Vector{c.r, c.g, c.b}); }
 
 }  // namespace
 
@@ -247,22 +256,20 @@
         // The shader treats a type other than 3 as having a position and range, so unknown types
         // are kept out here.
         if (l.type < 1 || l.type > 3) continue;
-        const size_t k = static_cast<size_t>(count), k3 = k * 3;
-        types[k] = l.type;
-        position[k3] = l.position.x, position[k3 + 1] = l.position.y, position[k3 + 2] = l.position.z;
+        types[count] = l.type;
+        PutVec3(position, count, l.position);
         // The shader normalizes the direction, which is undefined for a zero vector; straight down
         // stands in for it.
-        Vector dir = Length(l.direction) > 0 ? l.direction : Vector{0, -1, 0};
-        direction[k3] = dir.x, direction[k3 + 1] = dir.y, direction[k3 + 2] = dir.z;
-        diffuse[k3] = l.diffuse.r, diffuse[k3 + 1] = l.diffuse.g, diffuse[k3 + 2] = l.diffuse.b;
-        ambient[k3] = l.ambient.r, ambient[k3 + 1] = l.ambient.g, ambient[k3 + 2] = l.ambient.b;
-        range[k] = l.range;
-        attenuation[k3] = l.attenuation0, attenuation[k3 + 1] = l.attenuation1, attenuation[k3 + 2] = l.attenuation2;
+        PutVec3(direction, count, Length(l.direction) > 0 ? l.direction : Vector{0, -1, 0});
+        PutVec3(diffuse, count, l.diffuse);
+        PutVec3(ambient, count, l.ambient);
+        range[count] = l.range;
+        PutVec3(attenuation, count, Vector{l.attenuation0, l.attenuation1, l.attenuation2});
         // Angles are in radians, and halved because the shader compares against the cosine from
         // the cone's axis. A smaller angle has the larger cosine: theta of 60 degrees and phi of
         // 90 give 0.866 and 0.707, so a rho of 0.8 yields about 0.58, raised to the falloff. A
         // falloff of zero or less becomes 1, a straight fade.
-        cone[k3] = std::cos(l.theta / 2), cone[k3 + 1] = std::cos(l.phi / 2), cone[k3 + 2] = l.falloff > 0 ? l.falloff : 1;
+        PutVec3(cone, count, Vector{std::cos(l.theta / 2), std::cos(l.phi / 2), l.falloff > 0 ? l.falloff : 1});
         ++count;
     }
     glUniform1i(lightCount, count);
